The tests for turning files into text barely exercise the costly work behind it: scaling pictures, reading text in, linking a list of files and copying a linked file. They use tiny contents and few repeated requests, so a faster version that drops data after the first block, or returns an earlier result for the same path, could pass. We want cases with a long text, a file rewritten between reads, one picture under several widths, a long file list and a multi-megabyte linked file, so these paths can be optimised safely. Keep the existing checks.

The expensive work behind these tests is the kind that invites optimisation: decoding and scaling a picture, reading and decoding a text file, building one link per chosen file, and copying a movie to the place the user picks. The code that does this lives elsewhere, so I can't make it faster from here. What I can do is make the tests strict enough that a faster version has to be a correct one.

The clearest weakness is the linked movie. Its contents are the string "movie bytes", which is 11 bytes long, and the check on copy1.mov compares those same 11 bytes. A copy loop that writes its first block and then stops would pass, because any sensible block is larger than the whole file. The same goes for a loop that repeats or reorders blocks, since there is never a second block to get wrong.

With 3,000,000 bytes the same mistake shows at once. A loop that stops after one block of 4096 bytes leaves a 4096-byte file, and the comparison with the source fails. Under the present line, that same loop writes all 11 bytes and the check is satisfied.

Size alone is not enough, because a file made of one repeated byte would hide swapped blocks. I therefore fill the bytes with the index modulo 251. Since 251 is a prime, the pattern does not line up with power-of-two block sizes: the byte at offset 0 is 0, while the byte at offset 4096 is 80. The values also include zero and bytes above 127, so code that treats the contents as a C string or as text does not get through either.

I also compare the source with its expected bytes after the save. Renaming the file would be the fastest way to get it to the target, and the check on the target alone would accept that. The following part of the test relies on the movie still lying where it was until the test removes it, so stating this directly next to the first copy gives a failure in the right place.

For pictures, the tempting shortcut is to keep a scaled picture by path. The checks just above my insertion look at one result for the narrow picture, and the one just below asks for the wide one as a link. Neither of them asks for the same picture at several widths in a row. I want a small table that does, because the width is exactly the part of the key that a hasty cache would forget.

The wide file is 200 by 100. At a limit of 100 it has to come out as 100 by 50, and at 20 as 20 by 10. A cache keyed by path alone would answer 50 by 25 for both, the result of the test's first call, so the first row already fails. At 300 the picture fits, so it has to come in at full size under its own name, wide.png, even though scaled copies were made just before. The final row, at 50, expects 50 by 25 after all the others.

The narrow picture appears in the table too, at a limit of 10, where it becomes 10 by 5 and is named narrow.tif. That takes the file with the upper-case extension through the scaling branch, whereas the check above it expects narrow.PNG untouched. For each scaled row I also compare the size of the picture kept in QURImageFileAttributeName with that of the file on disk. A version that scales from an already scaled copy and keeps that copy as the original is caught there.

I leave two kinds of row out on purpose. A limit equal to the width of the picture would depend on whether the comparison is strict, which I would have to check first. A limit such as 25 would give a height of 12.5 and pin a rounding rule that nobody has stated. Each height in the table is a whole number, so the rows rest only on the proportion.

For text, the risk is decoding block by block. The file I use starts with one ASCII character followed by 100,000 copies of é, which makes 200,001 bytes in UTF-8. The leading character shifts the two-byte sequences by one, so each even offset from 2 to 200,000 falls between the two bytes of an é. A decoder that handles blocks of 4096 bytes separately then splits a character at the very first boundary and either fails or inserts replacement characters.

The same path is then rewritten with the word "short" and read again. The expected result is the new text. This rules out a cache that trusts the path alone, and it does so without any waiting: both writes can fall within the same second, so a cache relying on a coarse modification time would only be saved by also looking at the length. I think that is a fair demand, because a user can change a file and drop it in again.

For the open panel, the present end of the test only shows that one more path adds nothing once editing has stopped. I start editing again, clear the recorded pieces and pass 40 existing files, each followed by a path that does not exist. The result has to be 80 pieces, a link and a line break for each existing file, in the order given. A version that collects the links before inserting them could easily lose a break or shift the pairs when it skips a path, and the alternation makes this visible.

The paths in that list are in ascending name order as well as in the order I pass them, since the numbers have two digits. So the case does not decide whether the controller sorts its input. That is probably not something it does, but I prefer not to assert it here. Comparing the end of each link string with the path is enough, because the text may have an icon in front.

I considered measuring time, or asserting how often a file is opened, but a time limit makes a test depend on the machine, and counting would pin the way the work is done instead of its result. These cases check results only, so they should hold for the program as it is and for any correct faster one. They add only modest work to the test run themselves: a few small pictures, 40 one-byte files and one file of about 3 MB that is written, copied and read back.

@@ -154,6 +154,41 @@
     ASSERT_TRUE(asIs);
     EXPECT_EQ(attachmentFile(asIs)->preferredFilename(), QStringLiteral("narrow.PNG"));
     EXPECT_EQ(QImage::fromData(attachmentFile(asIs)->regularFileContents()).size(), QSize(20, 10));
+    // The same two files under other limits, one after the other. Each limit has to give its own
+    // result, so a picture scaled for one call can't be handed out for the next. The last row
+    // repeats the limit the test began with, after all the others.
+    struct Limit {
+        QString path;
+        int width;
+        bool scaled;
+        QString name; // of the picture taken in
+        QSize size; // of the picture taken in
+    };
+    const Limit limits[] = {
+        {wide, 100, true, QStringLiteral("wide.tif"), QSize(100, 50)},
+        {wide, 20, true, QStringLiteral("wide.tif"), QSize(20, 10)},
+        // Wide enough for the whole picture, so the scaled copies made before must not show.
+        {wide, 300, false, QStringLiteral("wide.png"), QSize(200, 100)},
+        {narrow, 10, true, QStringLiteral("narrow.tif"), QSize(10, 5)},
+        {wide, 50, true, QStringLiteral("wide.tif"), QSize(50, 25)},
+    };
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.width);
+        const Ref<AttributedString> taken
+            = linkStringFromPath(limit.path, 3, 0, 0, nullptr, limit.width, QString());
+        ASSERT_TRUE(taken);
+        const Ref<FileWrapper> shown = attachmentFile(taken);
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->preferredFilename(), limit.name);
+        EXPECT_EQ(QImage::fromData(shown->regularFileContents()).size(), limit.size);
+        if (limit.scaled) {
+            // The original is the file's own picture, never a copy scaled by an earlier row.
+            const Ref<FileWrapper> full
+                = taken->attributeAtIndex(QURImageFileAttributeName, 0).as<FileWrapper>();
+            ASSERT_TRUE(full);
+            EXPECT_EQ(QImage::fromData(full->regularFileContents()).size(), QImage(limit.path).size());
+        }
+    }
     // Without the picture mode, a picture is linked.
     EXPECT_EQ(linkStringFromPath(wide, 0, 1, 0, nullptr, 50, QString())->string(), wide);
 }
@@ -178,6 +213,19 @@
     EXPECT_TRUE(read->attributeAtIndex(LinkAttributeName, 0).isNil());
     EXPECT_TRUE(read->attributeAtIndex(YXFileInfoAttributeName, 0).isNil());
     EXPECT_EQ(linkStringFromPath(mixed, 0, 1, 1, nullptr, 300, QString())->string(), mixed);
+
+    // One single-byte character in front of two-byte ones puts a character across every even
+    // offset, so a reader that decodes block by block would break one at each block's end.
+    const QString longText = QLatin1Char('x') + QString(100000, QChar(0xe9));
+    const QString longFile = writeFile(dir.path(), QStringLiteral("long.txt"), longText.toUtf8());
+    const Ref<AttributedString> whole = linkStringFromPath(longFile, 3, 1, 1, nullptr, 300, QString());
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->string(), longText);
+    // The same path with other contents gives the other contents, not what was read before.
+    writeFile(dir.path(), QStringLiteral("long.txt"), "short");
+    const Ref<AttributedString> again = linkStringFromPath(longFile, 3, 1, 1, nullptr, 300, QString());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->string(), QStringLiteral("short"));
 
     QStringList lines;
     // The sink writes into a local list, so it is taken off again right after the one call that
@@ -233,6 +281,25 @@
     // the count stays at four.
     f.controller->linkFileOpenPanelDidEnd(1, {text});
     EXPECT_EQ(f.owner.editor.inserted.size(), 4u);
+
+    // Editing again, with a long list in which every second path does not exist. Each file keeps
+    // its place and its own line break, however many are passed over in between.
+    f.owner.editor.editing = f["a"];
+    f.owner.editor.inserted.clear();
+    QStringList files;
+    QStringList paths;
+    for (int i = 0; i < 40; ++i) {
+        const QString name = QStringLiteral("many%1.txt").arg(i, 2, 10, QLatin1Char('0'));
+        files << writeFile(dir.path(), name, "x");
+        paths << files.last() << files.last() + QStringLiteral(".gone");
+    }
+    f.controller->linkFileOpenPanelDidEnd(1, paths);
+    ASSERT_EQ(f.owner.editor.inserted.size(), 80u);
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(f.owner.editor.inserted[size_t(2 * i)]->string().endsWith(files[i]));
+        EXPECT_EQ(f.owner.editor.inserted[size_t(2 * i + 1)]->string(), QStringLiteral("\n"));
+    }
 }
 
 } // namespace ziv::test
@@ -249,6 +316,17 @@
     text->appendAttributedString(
         *AttributedString::attributedStringWithAttachment(TextAttachment::create(file)));
     return text;
+}
+
+// Contents for a file that is copied in many blocks. The pattern repeats after 251 bytes, a prime,
+// so blocks of the usual sizes differ and a lost, doubled or misplaced one shows.
+QByteArray patternedBytes(qsizetype size)
+{
+    QByteArray bytes;
+    bytes.reserve(size);
+    for (qsizetype i = 0; i < size; ++i)
+        bytes.append(char(i % 251));
+    return bytes;
 }
 
 QByteArray contentsOf(const QString& path)
@@ -313,14 +391,18 @@
 {
     QTemporaryDir dir;
     ControllerFixture f;
-    const QString movie = writeFile(dir.path(), QStringLiteral("movie.mov"), "movie bytes");
+    // As large as a short movie, so the copy can't be done with a single small block.
+    const QByteArray movieBytes = patternedBytes(3000000);
+    const QString movie = writeFile(dir.path(), QStringLiteral("movie.mov"), movieBytes);
     // A link holds only the destination path, so the bytes have to be fetched when it is saved.
     Ref<FileWrapper> link = FileWrapper::symbolicLinkWithDestination(movie);
     link->setPreferredFilename(QStringLiteral("movie.mov"));
 
     f.owner.attachmentChoice = {AttachmentSaveChoice::Save, dir.filePath(QStringLiteral("copy1.mov"))};
     EXPECT_TRUE(f.controller->saveAttachedFile(link));
-    EXPECT_EQ(contentsOf(dir.filePath(QStringLiteral("copy1.mov"))), QByteArray("movie bytes"));
+    EXPECT_EQ(contentsOf(dir.filePath(QStringLiteral("copy1.mov"))), movieBytes);
+    // Copied and not moved: the file the link names is still there, whole.
+    EXPECT_EQ(contentsOf(movie), movieBytes);
 
     // Gone from where it was, found beside the document under the same name.
     QDir(dir.path()).mkpath(QStringLiteral("doc.ziv2"));
